The text conversion tests say little about the places where UTF-8 changes shape. The round trip samples every 97th code, so it steps over nearly all the codes where the encoded length changes, and when it fails it compares one huge string without saying which code broke. Please pin down the exact conversion, in both directions, of the first and last non-zero code of each UTF-8 length and of the codes beside the surrogate range. Cover the malformed text just outside those limits too, and have round trip failures name the code. An off-by-one there would silently damage stored text.

WideToUtf8 and Utf8ToWide are the two functions through which UTF-16 text enters and leaves the store, so a mistake in either one changes saved values without any error. Conversions of this kind are mostly comparisons against fixed limits: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. The likeliest mistake is a comparison that is wrong by one, and such a mistake affects a single code or a narrow band of codes. The tests should therefore look hardest at those limits, and at present they do not do so systematically.

The round trip shows the gap clearly. Its loop starts at 1 and adds 97 each time, so it visits 98 and then 195, and it passes over both U+007F and U+0080. Around the next limit it visits 2038 and then 2135, which skips U+07FF and U+0800. The same happens at U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Of the first and last codes of each length, leaving zero aside, only U+0001 is sampled.

Take an encoder that treats U+0800 as the last two-byte code instead of the first three-byte one. It would emit E0 80, which is not valid UTF-8, where E0 A0 80 is right. The present loop would still pass, because neither 2038 nor 2135 is affected. With an exact expectation for U+0800, the same encoder fails at once, and the expected bytes show what it should have produced.

A smaller step in the loop is the obvious alternative, and a step of 1 would reach every limit. I prefer not to rely on that, because a round trip only proves that the two functions agree with each other. If both made matching mistakes, the text would come back unchanged while the bytes in the file were wrong. Exact bytes for a few chosen codes are stronger evidence for less work, so I keep the sampling as it is and put the limits in a table.

That table lists ten codes: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 stays out because both conversions stop at the first zero. Both directions need the same pairs, so I want one table shared by two tests rather than two copies that could drift apart. One test encodes each code and compares the bytes, and the other decodes the bytes and compares the code units. A fault in one function then fails under that function's own name.

The table can hold plain code numbers if something turns a number into UTF-16 units. The round trip loop already contains that arithmetic inline, so I move it into WideOf and let all three tests use it. Its results are easy to check by hand. For 0x10000 the remainder is 0, which gives D800 DC00, and for 0x10FFFF the remainder is 0xFFFFF, which gives DBFF DFFF. Those are the first and last possible surrogate pairs. The worked example for U+1F600 moves along with the arithmetic it explains.

On the wide side, the neighbouring rows cover a lone D800 and DC00 followed by a letter, which are the first units of the two surrogate halves. The last units, DBFF and DFFF, deserve the same treatment, each with its own letter after it so that the failure messages differ. I also want D800 followed by E000. E000 is the first unit past the low surrogates, so it must not complete a pair. The expected result is one replacement character followed by EE 80 80, and an upper limit that is too generous by one would fail there.

On the malformed side, the present overlong rows use sequences well inside the forbidden ranges. E0 80 AF would still be refused by a decoder that accepted a second byte of 90 or more after E0, yet that decoder would wrongly accept E0 9F BF as U+07FF. The telling inputs are the last code of each shorter length written one byte too long: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Beside them I add ED BF BF, which encodes the last surrogate, and F5 80 80 80, whose lead byte is the first one past F4.

The expected counts follow the rule that the existing rows already establish. C0 AF gives two replacements, E0 80 AF and ED A0 80 give three each, and F4 90 80 80 gives four, because no byte in them begins or continues a valid sequence. The same reasoning gives two for C1 BF, three for E0 9F BF and ED BF BF, and four for F0 8F BF BF and F5 80 80 80. No new behaviour is being asked of the decoder.

The other weakness of the round trip is its failure output. It joins more than eleven thousand codes into one string and compares that string once, so a single bad code shows up as two enormous values that differ somewhere. I check each sampled code on its own first and print its number in decimal. The joined comparison stays, because it catches something the single checks cannot: a conversion that goes wrong only when one character follows another.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top describes what the tables and the last test cover, so it has to mention the new limits and the check of each code. The extra conversions are on very short strings, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks WideToUtf8 and Utf8ToWide against tables of exact bytes and code units, then against each
- * other. The tables cover well-formed text in both directions, the stop at a zero, lone surrogates
- * and malformed UTF-8. The last test joins the two functions into a round trip, and leaves out
- * zero and surrogates because neither would come back unchanged.
+ * other. The tables cover well-formed text in both directions, the first and last code of each
+ * UTF-8 length, the stop at a zero, lone surrogates and malformed UTF-8. The last test joins the
+ * two functions into a round trip, code by code and then as one text, and leaves out zero and
+ * surrogates because neither would come back unchanged.
  */
 #include <string>
 
@@ -12,6 +13,35 @@
 
 namespace vantro::store {
 namespace {
+
+// The UTF-16 units of one code: a single unit below 0x10000, a surrogate pair from there on.
+std::u16string WideOf(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
+    // give 0xDE00.
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+struct Edge {
+    char32_t Code;
+    const char* Utf8;
+};
+
+// The first and last code of each UTF-8 length, and the codes on either side of the surrogates.
+// Starts at U+0001 because a zero would end the text.
+constexpr Edge kEdges[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(WideToUtf8, EncodesEveryPlaneAndStopsAtZero) {
     struct Case {
@@ -31,9 +61,19 @@
         // Lone surrogates have no UTF-8 form.
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
+        {std::u16string{char16_t(0xDBFF), u'y'}, "\xEF\xBF\xBDy"},
+        {std::u16string{char16_t(0xDFFF), u'z'}, "\xEF\xBF\xBDz"},
+        // E000 is the first unit past the low surrogates, so it completes no pair.
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8) << c.Utf8;
+}
+
+TEST(WideToUtf8, EncodesTheEdgesOfEachLength) {
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(WideToUtf8(WideOf(e.Code)), e.Utf8) << "code " << static_cast<unsigned>(e.Code);
+    }
 }
 
 TEST(Utf8ToWide, DecodesWellFormedTextAndStopsAtZero) {
@@ -51,6 +91,12 @@
         {std::string("ab\0cd", 5), u"ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << c.Utf8;
+}
+
+TEST(Utf8ToWide, DecodesTheEdgesOfEachLength) {
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(Utf8ToWide(e.Utf8), WideOf(e.Code)) << "code " << static_cast<unsigned>(e.Code);
+    }
 }
 
 TEST(Utf8ToWide, EachBadSequenceBecomesOneReplacementCharacter) {
@@ -75,6 +121,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", bad + bad + bad},
         {"encoded surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        // The last code of each shorter length, written one byte too long.
+        {"overlong U+007F", "\xC1\xBF", bad + bad},
+        {"overlong U+07FF", "\xE0\x9F\xBF", bad + bad + bad},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"last encoded surrogate", "\xED\xBF\xBF", bad + bad + bad},
+        {"first lead past F4", "\xF5\x80\x80\x80", bad + bad + bad + bad},
         {"invalid lead", "\xFF\xFEx", bad + bad + u"x"},
         {"zero inside a sequence", std::string("\xC3\0\xA9", 3), bad},
     };
@@ -87,14 +139,9 @@
     // without trying every code.
     for (char32_t code = 1; code < 0x110000; code += 97) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        if (code < 0x10000) {
-            every += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits
-            // 0x200 give 0xDE00.
-            every += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            every += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        const std::u16string wide = WideOf(code);
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide) << "code " << static_cast<unsigned>(code);
+        every += wide;
     }
     EXPECT_EQ(Utf8ToWide(WideToUtf8(every)), every);
 }
